The test that runs several encrypted clients side by side lets a client break and reconnect, but no client in it falls behind. A connection whose previous reply is still queued gets no new one, and a mistake there would garble the replies that follow. I want that test to cover a client that stalls for a few ticks, both alone and beside another, before its first reply, in mid-stream and just before a reconnect. Please also check, with no password set, that the first reply after a stall carries the current record, not an older one.

The many-client test is the place where chains are exercised over time. Each client polls at its own interval, decrypts with one chain for its whole run, and the record changes every tick. The only disturbance a case can describe today is `reconnectAt`, the tick on which the first client's connection breaks and is replaced. A slow client is the other ordinary disturbance, and the table has no way to express it.

The fake connection already offers what is needed. `TFakeConnection` has a `Backlogged` flag, and `ReadyForReply` returns its negation, so setting the flag makes the previous reply count as not yet taken. The server then has to skip the request. The interesting part is what happens to the connection's chaining value, because `TBlowfishCipher` lets one key serve several streams, each with its own chain. A skipped request must leave that value exactly where the last sent reply left it.

The existing test just above probably covers the stall itself, but I believe it stalls a connection that has not been answered yet. At that point the chain still holds its starting value, so a server that wrongly went back to the start of the chain on every skip would look correct. Only a stall after some replies separates "left alone" from "started again". That is why a stall in mid-stream is the case I care about most.

I extend the table instead of writing a separate cipher test. The loop already holds a peer per client, the changing record and the count of undecryptable replies, and a second test would have to rebuild all of that. Three new fields describe the stall: `stallFrom`, `stallUntil` and `skipped`. The range is half-open, so a row with 0 and 0 means no stall, because no tick is below 0. The five existing rows take zeros and keep their meaning.

The stall applies to the first client, as the reconnect does. Each tick I set `Backlogged` on that client's connection to whether the tick lies in the range. This has to come after the reconnect block, because that block replaces `peers[0].Connection`. Done earlier, the flag would land on the connection that is about to be dropped. In this order the new connection gets the value that belongs to the current tick.

Take one client with interval 1 and a stall from 10 up to 13. Under the present loop a stalled client cannot pass at all: tick 10 sends a request, and the assertion demands `Seen + 1` writes although none is due. Under the new loop the requests on ticks 10, 11 and 12 each find the number of writes still equal to `Seen`, and the loop moves on without decrypting anything. On tick 13 exactly one write appears, and the peer decrypts it with the chain left over from tick 9. Out of 30 requests, 27 are answered.

The second example has a longer interval: clients {2, 1} with a stall from 8 up to 13. The first client asks on ticks 8, 10 and 12 within that range, so again three requests are skipped, and 15 minus 3 leaves 12 answers. The other client asks on every tick and must still collect 30. If a skip for one connection disturbed the chain of the other, the second client would count a wrong reply, and the case expects none.

The reconnect row combines both disturbances: a stall from 5 up to 8 and a break on tick 8. The old connection is still backlogged when it fails, and the new one starts unblocked. The peer keeps its old chain, so the first reply on the new connection is lost, just as in the reconnect case without a stall. `expectedWrong` therefore stays at one for this row, and the stall adds nothing to it. The row shows that the backlog of a dead connection does not carry over to its successor.

The final count needs care, because the present check requires Exact plus Wrong to equal the number of ticks divided by the interval, and its comment says every request is answered. With stalls that is no longer true for the first client. I subtract `skipped` for client 0 and nothing for the others. The number comes from the table and is not counted inside the loop. A row whose range misses all the client's ticks therefore fails, instead of passing without ever stalling.

I considered checking `SkippedReplies` as well, but I leave it out of the table. The role object is probably reused from case to case, and whether that counter carries on or starts again would have to be checked first. The number of writes is the stronger evidence anyway. It is asserted on every skipped request, and it shows what the peer would actually receive.

Freshness is a separate question, and it is clearer without encryption. With no password the replies are plain, so a short test can compare a write directly with `EncodeRawData(Shell.Data)`. It takes one reply, then raises `UptimeSecs` before each of three requests on a backlogged connection, and raises it once more before the request that is answered. If the uptime starts at 86400, the first reply carries 86400 and the next one must carry 86404. A server that built a record during the stall and held it back would send a lower value and fail.

That test also pins down how many writes follow the stall. The total must be two: the one before and a single one after, so the three skipped requests are not answered late. I keep every stall at three requests in both tests, which is enough to tell one skip from several. No production code has to change, since these expectations describe how the role should already treat a connection that is not ready.

@@ -342,8 +342,37 @@
     EXPECT_EQ(reply, Bytes(EncodeRawData(Shell.Data)));
 }
 
+TEST_F(ServerRoleTest, TheReplyAfterAStallCarriesTheCurrentRecord)
+{
+    // No password is set, so each write compares directly with the plain record.
+    ASSERT_TRUE(Role.Start());
+    auto& connection = Socket.Accept();
+    const auto before = Bytes(EncodeRawData(Shell.Data));
+    Socket.Receive(connection, "T");
+    ASSERT_EQ(connection.Writes.size(), 1u);
+    EXPECT_EQ(connection.Writes[0], before);
+
+    // The record moves on while the connection is stalled, and nothing is sent.
+    connection.Backlogged = true;
+    for (int i = 0; i < 3; ++i) {
+        ++Shell.Data.UptimeSecs;
+        Socket.Receive(connection, "T");
+        EXPECT_EQ(connection.Writes.size(), 1u);
+    }
+
+    // The next request gets one reply with the record as it is now; the skipped requests are
+    // not answered late.
+    connection.Backlogged = false;
+    ++Shell.Data.UptimeSecs;
+    Socket.Receive(connection, "T");
+    ASSERT_EQ(connection.Writes.size(), 2u);
+    EXPECT_EQ(connection.Writes[1], Bytes(EncodeRawData(Shell.Data)));
+    EXPECT_NE(connection.Writes[1], before);
+}
+
 // Encrypted clients polling at their own intervals, each decrypting its own stream with one
-// chain for its run, as a peer does; the record changes every tick.
+// chain for its run, as a peer does; the record changes every tick. The first client may
+// reconnect or stall on the way.
 TEST_F(ServerRoleTest, EveryEncryptedClientReadsEveryReplyOfItsConnection)
 {
     struct TCase
@@ -353,17 +382,28 @@
         std::vector<int> intervals;
         /// The tick on which the first client's connection breaks and it connects again.
         int reconnectAt;
+        /// The first client's connection is backlogged from stallFrom up to, but not including,
+        /// stallUntil; 0 and 0 mean no stall.
+        int stallFrom;
+        int stallUntil;
+        /// How many of the first client's requests fall into the stall.
+        int skipped;
     };
     // Intervals cycle 1, 2, 3, 4, 5, 1, and so on, giving four clients at each interval.
     std::vector<int> twenty;
     for (int i = 0; i < 20; ++i)
         twenty.push_back(1 + i % 5);
     const TCase cases[] = {
-        {"one client", {1}, 0},
-        {"two clients, same interval", {1, 1}, 0},
-        {"two clients, different intervals", {2, 3}, 0},
-        {"twenty clients, intervals 1 to 5", twenty, 0},
-        {"a client that reconnects beside another", {1, 2}, 7},
+        {"one client", {1}, 0, 0, 0, 0},
+        {"two clients, same interval", {1, 1}, 0, 0, 0, 0},
+        {"two clients, different intervals", {2, 3}, 0, 0, 0, 0},
+        {"twenty clients, intervals 1 to 5", twenty, 0, 0, 0, 0},
+        {"a client that reconnects beside another", {1, 2}, 7, 0, 0, 0},
+        {"one client that stalls in mid-stream", {1}, 0, 10, 13, 3},
+        {"a client that stalls beside another", {1, 2}, 0, 10, 13, 3},
+        {"a slower client that stalls beside another", {2, 1}, 0, 8, 13, 3},
+        {"a client that stalls before its first reply", {1, 1}, 0, 1, 4, 3},
+        {"a client that stalls, then reconnects", {1, 2}, 8, 5, 8, 3},
     };
     struct TPeer
     {
@@ -397,6 +437,8 @@
                 peers[0].Seen = 0;
                 ++expectedWrong;
             }
+            // Set after a reconnect, so the flag lands on the connection in use on this tick.
+            peers[0].Connection->Backlogged = tick >= c.stallFrom && tick < c.stallUntil;
             for (std::size_t i = 0; i < peers.size(); ++i) {
                 // A client asks only on ticks that are a multiple of its interval; interval 3 asks
                 // on ticks 3, 6, ..., 30, ten times in all.
@@ -404,7 +446,14 @@
                     continue;
                 TPeer& peer = peers[i];
                 Socket.Receive(*peer.Connection, "T");
-                // Each request yields exactly one new write, which is then read at index Seen.
+                // A request on a stalled connection yields no write. The peer's chain stays where
+                // it is, and the connection's chain must do the same for later replies to match.
+                if (peer.Connection->Backlogged) {
+                    ASSERT_EQ(peer.Connection->Writes.size(), peer.Seen);
+                    continue;
+                }
+                // Any other request yields exactly one new write, which is then read at index
+                // Seen.
                 ASSERT_EQ(peer.Connection->Writes.size(), peer.Seen + 1);
                 auto reply = peer.Connection->Writes[peer.Seen++];
                 peer.Cipher.Decrypt(reply.data(), reply.size());
@@ -415,9 +464,11 @@
         }
         int wrong = 0;
         for (std::size_t i = 0; i < peers.size(); ++i) {
-            // Every request is answered: Exact plus Wrong equals Ticks divided by the interval, 30
-            // / 2 = 15 for interval 2.
-            EXPECT_EQ(peers[i].Exact + peers[i].Wrong, Ticks / c.intervals[i]) << "client " << i;
+            // Every request outside a stall is answered: Exact plus Wrong equals Ticks divided by
+            // the interval, 30 / 2 = 15 for interval 2, less what the first client's stall skips.
+            const int skipped = i == 0 ? c.skipped : 0;
+            EXPECT_EQ(peers[i].Exact + peers[i].Wrong, Ticks / c.intervals[i] - skipped)
+                << "client " << i;
             wrong += peers[i].Wrong;
         }
         // Only the reply on the reconnect tick may fail to decrypt, so every other reply continues
